The Model text of a still picture carries three colour gains as hex digits. Each gain takes two sensor register reads, and the results of those reads are ignored. If the bus fails between the two, the text can hold a gain made of one real byte and one zero byte, which looks like a valid measurement. The remaining reads are then still sent to a bus that has already failed. A gain cut short by a bus failure should appear as 0000, as should the gains after it, with no further sensor reads for that text. Gains read before the failure, and the handling of serial-bus time-outs, should stay as they are.

ModelText goes through three register pairs. For each pair it sets low and high to 0, calls ReadSensorRegister twice and prints the two bytes with "%02x%02x". It drops both return values. ReadSensorRegister does report trouble: it returns kBusFailure when a register access fails and -1 when a wait times out. So the function that builds the text has the information it needs and ignores it.

The harmful case is a failure between the two halves of one gain. A gain of 0 is at least recognisable as odd, but a gain with a real low byte and a missing high byte is just a small number. Anyone reading the picture's colour gains later has no way to tell that it is half a value. The loop also carries on to the next pair after a failure, although a bus access that has just failed, for example because the card has been pulled out, will probably fail again.

Take an upright sensor, where the pairs start at registers 34, 38 and 32. Suppose the first gain is 0x0120, the second is 0x0140, and the read of register 39 hits a bus failure. Today the first four digits are "0120". The next four are "0040", provided the failed read leaves high at its initial 0, which I think is probable. Registers 32 and 33 are then tried as well. With the change the text is "012000000000": the first gain is kept, the second is zero as a whole, and the third is zero without its registers being touched.

The driver already has a tool for this. BusSequence in bus_access.h runs steps until the first bus failure, skips the later ones and remembers the error, and its own comment warns against going on with a failed read taken as 0. Its Run method takes any step that returns a result, so a ReadSensorRegister call fits in a lambda. I prefer that to comparing return codes by hand in the loop, because a local flag would only repeat what the class does. A small ReadGain helper holds the two steps and the rule that a failed run yields 0.

Run keeps only kBusFailure as a sticky error and leaves other negative results to the caller. That suits me, because a time-out is a different matter: the transfers go on regardless and the read still gives the value it received. Those bytes are used today and I want them used in the same way afterwards, so ReadGain checks only failed(). Treating -1 as a failure too would blank gains that may well be correct, and would change texts that nobody has asked to change.

I also consider having BuildStillHeader give up when the gains cannot be read. Its documented result of 0 means a type without a header, so returning 0 here would mix two meanings and could cost the user a picture over three informational numbers. The model text is a side value, so the header should still be built. BuildStillHeader therefore only creates the BusSequence, passes it to ModelText and does not act on its result; a comment there says so.

When all reads succeed, the output has to be identical. Combining the bytes as high << 8 | low and printing the WORD with "%04x" gives the same four lowercase digits as the two separate "%02x" fields: high 0x01 and low 0x20 give "0120" either way. Each print still has a limit of five characters, and digits still advances by four, so the text keeps its twelve digits and its NUL padding. The order of the register reads is also the same, low byte before high byte.

A test should first pin down the normal text for both orientations, since that must not move. It should then make the bus fail at the second byte of the second gain and expect the first gain intact, followed by eight zeros. A failure on the very first read should give twelve zeros. A fourth case should let the serial bus time out without a bus failure and check that the received bytes still appear in the text.

@@ -1,10 +1,13 @@
 // Assembles the 1,515-byte still header and takes the values that change
 // per picture from the module: the colour gains for the Model text, the
-// exposure value and the frame of the capture type.
+// exposure value and the frame of the capture type. A bus failure while the
+// gains are read does not stop the header: the gains it cost are 0000 in the
+// Model text, never half a value.
 #include "jpeg_header.h"
 
 #include <cstdio>
 
+#include "bus_access.h"
 #include "sensor_bus.h"
 #include "still_capture.h"
 
@@ -23,20 +26,33 @@
 
 constexpr BYTE kSoi[] = {0xFF, 0xD8};
 
+// One 16-bit colour gain from its register pair, low byte first. 0 when the
+// run has met a bus failure, in this gain or before it: one byte alone would
+// pass for a real, small gain. After a serial-bus time-out the bytes received
+// are used as they are.
+WORD ReadGain(BusSequence& bus, BYTE low_register) {
+  BYTE low = 0;
+  BYTE high = 0;
+  bus.Run([&] { return ReadSensorRegister(bus.device(), low_register, &low); });
+  bus.Run([&] {
+    return ReadSensorRegister(bus.device(), static_cast<BYTE>(low_register + 1), &high);
+  });
+  if (bus.failed()) return 0;
+  return static_cast<WORD>(high << 8 | low);
+}
+
 // The three logical colour gains in the sensor registers of the current
-// orientation (the gains move with it), each high byte first as hex.
-std::array<char, 16> ModelText(DWORD device) {
+// orientation (the gains move with it), each high byte first as hex. From
+// the first bus failure on, the gains are 0000 and the sensor is left alone.
+std::array<char, 16> ModelText(BusSequence& bus) {
   const bool turned = State().orientation_flag;
   const BYTE pairs[3] = {static_cast<BYTE>(turned ? 32 : 34), static_cast<BYTE>(turned ? 34 : 38),
                          static_cast<BYTE>(turned ? 36 : 32)};
   std::array<char, 16> text{};
   char* digits = text.data();
   for (BYTE low_register : pairs) {
-    BYTE low = 0;
-    BYTE high = 0;
-    ReadSensorRegister(device, low_register, &low);
-    ReadSensorRegister(device, static_cast<BYTE>(low_register + 1), &high);
-    std::snprintf(digits, 5, "%02x%02x", high, low);
+    const WORD gain = ReadGain(bus, low_register);
+    std::snprintf(digits, 5, "%04x", gain);
     digits += 4;
   }
   return text;
@@ -98,7 +114,10 @@
   if (!code || header == nullptr) return 0;
   const DriverState& state = State();
   ExifValues values;
-  values.model = ModelText(device);
+  // The gains only inform: the picture keeps its header when the bus fails
+  // here, so the run's result is not looked at.
+  BusSequence gain_reads(device);
+  values.model = ModelText(gain_reads);
   values.exposure = state.exposure;
   values.frame = FrameOfHeaderCode(*code);
 
